The block walks in block_scan.cpp always prefetch text exactly two kilobytes ahead, for lines and for faces alike. That distance suits some processors and memory better than others, yet it cannot be tuned for a target machine without changing the source.

Let a build set the distance for each walk by defining LINE_WALK_PREFETCH_BYTES and FACE_WALK_PREFETCH_BYTES, with 0 turning that walk's prefetch off. A negative distance should fail to compile. A build that defines neither must prefetch as it does today, and what the walks count and return must not depend on the setting.

Both walks go over the text in blocks of 64 bytes, and each calls prefetchBeyond at the top of its loop. That function compares end - block with the literal 2048 and, when more than that is left, issues __builtin_prefetch for block + 2048. The number stands in the function body twice and nowhere else, so a build has no way to choose another. The comment above it explains why a software prefetch is needed, but the right distance depends on how long memory takes to answer and how fast the walk consumes text. Both are properties of the target machine.

One shared setting would be the smallest step, but the two loops do different amounts of work per block. The line walk stops only at line ends, where it tests the keyword of the next line. The face walk computes a mask of token starts and visits every one of them. A face line holds several tokens, so the face walk probably spends longer on the same number of bytes, and a given distance buys it more time. I therefore want one distance per walk, passed to prefetchBeyond as an argument. Both default to 2048, so a build that says nothing issues the same prefetches as before.

I prefer preprocessor definitions to a value read at run time. The distance belongs to the machine a build is for, and a constant argument to a small static function should normally fold away in an optimised build, so the loop need not carry another variable. A run-time setting would also need a declaration that other files can reach, which is more interface than a tuning knob deserves. The definitions are wrapped in #ifndef, so the build's own value wins. They are then copied into ptrdiff_t constants, the signed type that fits the comparison with end - block.

Zero needs its own handling. If I only replaced 2048 with 0, the test end - block > 0 would hold for every block, because the loop runs only while block < end. Each iteration would then prefetch the very block it is about to read, which is useless work rather than no prefetch. So the condition also requires distance > 0. A negative distance has no meaning here and would form a pointer behind the block, so a static_assert for each walk rejects it. I do not demand a multiple of 64: a walk starts at whatever position p has, so its blocks need not be aligned to cache lines anyway.

Take a walk that covers all of a text of 5000 bytes from p to end. Today the block at offset 0 asks for offset 2048, and the last block to ask is the one at offset 2944, where 2056 bytes are left and offset 4992 is requested. That makes 47 requests. With the defaults the result is the same. With a distance of 512, requests begin at offset 512 and the block at offset 4480, with 520 bytes left, is the last to ask, which makes 71 requests. With 0 there are none.

A shorter text shows the difference more plainly. For 1000 bytes the present code never prefetches, because 1000 is not greater than 2048. With a distance of 256 the blocks at offsets 0 to 704 each ask for text ahead, and the block at 768, with 232 bytes left, does not. The comparison stays strict, so the requested address always lies before end.

A prefetch is only a hint, and neither walk reads anything back from it, so line counts, triangles and returned positions cannot change. The model reader calls both walks and needs no change. The existing tests of the walks should hold for any accepted distance, so the useful check is to build and run them with the defaults, with both distances at 0, and with two small unequal values. A definition of -64 should stop the compile. The comments also have to change, since "two kilobytes ahead" becomes a default instead of a fact.

@@ -1,14 +1,33 @@
-// Runs of lines and tokens found a block of 64 bytes at a time.
+// Runs of lines and tokens found a block of 64 bytes at a time. How far ahead of each walk the
+// text is prefetched can be set by the build, see LINE_WALK_PREFETCH_BYTES below.
 #include "model/block_scan.h"
 
 #include "model/shared_text_scanner.h"
 #include "model/text_blocks.h"
 
 // A large file comes from memory, and the hardware prefetcher does not keep up with a walk over
-// it: the text two kilobytes ahead is asked for before the walk gets there.
-static void prefetchBeyond(const char* block, const char* end) {
-    if (end - block > 2048)
-        __builtin_prefetch(block + 2048);
+// it: the text some way ahead is asked for before the walk gets there. Which distance is best
+// depends on the machine, so a build may define its own, in bytes, for each walk:
+// LINE_WALK_PREFETCH_BYTES for skipLinesBeginningWith, which stops only at line ends, and
+// FACE_WALK_PREFETCH_BYTES for skipFaceRun, which stops at every token. A distance of 0 turns
+// the prefetch of that walk off. What a walk finds does not depend on its distance.
+#ifndef LINE_WALK_PREFETCH_BYTES
+#define LINE_WALK_PREFETCH_BYTES 2048
+#endif
+#ifndef FACE_WALK_PREFETCH_BYTES
+#define FACE_WALK_PREFETCH_BYTES 2048
+#endif
+
+static constexpr ptrdiff_t linePrefetchDistance = LINE_WALK_PREFETCH_BYTES;
+static constexpr ptrdiff_t facePrefetchDistance = FACE_WALK_PREFETCH_BYTES;
+static_assert(linePrefetchDistance >= 0, "LINE_WALK_PREFETCH_BYTES must not be negative");
+static_assert(facePrefetchDistance >= 0, "FACE_WALK_PREFETCH_BYTES must not be negative");
+
+// Asks for the text `distance` bytes after `block` if that lies before `end`; a distance of 0
+// asks for nothing, as the walk is about to read the block itself.
+static void prefetchBeyond(const char* block, const char* end, ptrdiff_t distance) {
+    if (distance > 0 && end - block > distance)
+        __builtin_prefetch(block + distance);
 }
 
 // The bits of the bytes of the block at `block` that lie before `end`.
@@ -20,7 +39,7 @@
                                    size_t length, uint64_t* lines) {
     ++*lines;
     for (const char* block = p; block < end; block += 64) {
-        prefetchBeyond(block, end);
+        prefetchBeyond(block, end, linePrefetchDistance);
         for (uint64_t lineEnds = lineEndsOfBlock(block, end); lineEnds; lineEnds &= lineEnds - 1) {
             const char* next = block + __builtin_ctzll(lineEnds) + 1;
             if (!beginsWithKeyword(next, end, keyword, length))
@@ -45,7 +64,7 @@
     uint64_t corners = 0;
     uint64_t lastByteInToken = 0;  // of the block before; `p` itself is white space
     for (const char* block = p; block < end; block += 64) {
-        prefetchBeyond(block, end);
+        prefetchBeyond(block, end, facePrefetchDistance);
         uint64_t tokenBytes = ~spacesOfBlock(block, end) & bytesBefore(block, end);
         uint64_t starts = tokenBytes & ~(tokenBytes << 1 | lastByteInToken);
         lastByteInToken = tokenBytes >> 63;
